The brightness and contrast tests leave gaps in what they pin down. The levels stored for 0, -1 and -2 are tested only where automatic brightness is not offered, and the manual ends 1 and 255 are not tested for either tag. In gray, the test looks at the switch but not at the brightness value. The translated automatic text is read but never set back. Please cover these cases, checking the joined value together with its switch and manual level, so that a fault in one part cannot hide. Existing checks must stay as strong as they are.

Brightness and contrast each consist of an automatic switch and a manual level, and the ISIS tag joins the two. A set of the joined tag therefore has two effects: it moves the switch, and for a manual value it also stores a level. A useful test looks at the joined answer and at both parts after each set. The present tests do that in some places only.

In the test without automatic entries, the rows are -1, 0, -2 and 200. For each row the loop compares the manual level and the joined value with the stored number. It does not look at the switch, at whether the level is enabled, or at the text form. The range that the same test reads from the joined tag ends at 255, yet neither 255 nor 1, the lowest plain level, is ever set. A bound that is off by one at either end would pass.

The automatic test ends once -3 has turned the switch on and the disabled level reads 128. Nothing after that point leaves automatic again, and the values 0, -1 and -2 are not tried while the range starts at -3. That is where a mistake is most likely, because the automatic value is then a direct neighbour of the level values. A setter that compared with the wrong bound could take -2 for automatic, and this test would not notice.

I want one short way to state the condition of a joined tag. The fixture already answers a choice as a list of numbers, which the tests compare with a `Longs` literal, so I follow that pattern. A small function `parts` returns the switch value, 1 or 0 for whether the level is enabled, and the level as it reads. Two thin wrappers, `brightness_parts` and `contrast_parts`, pick the members from the driver. Manual 90 is then `{0, 1, 90}`, and automatic is `{1, 0, 128}`.

The alternative is a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and each call would need a trace to be found. With a returned list, the failing `EXPECT_EQ` stands in the test and prints all three numbers at once. A fixture class derived from `StdTest` would also work, but it would give these tests another suite name for no gain.

The rows for the stored levels are now needed by two tests, so I move them into the unnamed namespace as `kBrightnessLevels`, together with the comment that explains them. The four present rows stay with the same numbers, and {1, 1} and {255, 255} join them. In the test without automatic entries, the comparison of the manual level becomes a comparison of all three parts. This keeps the old check, since the level is the third number, and adds the switch and the enabled state. I also compare the text with the stored number, as the automatic test already does for 90.

In the automatic test, I set -3 before each row and check that the parts read `{1, 0, 128}`. Take the value -2 as an example. The present lines never set it in that test, so they say nothing about it. With the new loop, the tag starts at automatic, -2 is set, the parts have to read `{0, 1, 150}`, and the joined tag has to answer 150. Starting every row from automatic matters, because it proves that each value turns the switch off by itself instead of profiting from the previous row.

The test of the image kinds checks the switch in gray, for a palette and for three samples, but after the bitonal start it does not return to the brightness value. In gray the switch is open and this driver has no automatic entry, so the range has to be the same as in the first test, from -2 to 255. I set 90 there and expect the parts `{0, 1, 90}`. When the photometric value 3 closes the switch, the tag has to answer -3 and offer -3 as its one choice, although 90 was set just before. That pins down that a closed switch wins over a level set earlier. For three samples I check the value -3 as well.

I do not check that 90 comes back once the kind is gray again. It probably does, but that depends on how the image format tags affect each other, and the test is about what a closed switch answers. I also leave out values beyond 255, because whether the set message refuses such a value or brings it into the range would have to be checked first, and it belongs to the LONG layer and not to these tags.

For contrast, the present test sets 200 and then 0. I add a loop over 1 and 255 that begins each pass at 0, where the parts have to read `{1, 0, 128}`. The value 1 is the interesting one, since 0 means automatic and 1 is the first real level. A setter that treated 1 as automatic would answer 0 here, whereas the present lines would still pass because they never set 1.

The translated text needs a test of its own. `GetAscii` answers "Automatisch" under the test translation, and a caller may well keep that text and set it again later. The new test reads the text, sets a manual value, sets the text back, and expects automatic. For brightness it goes through the tag message and through `SetAutoValueText`, because a dialog may take the second way. For contrast it goes through the message, where a text that is not a number reads as 0, which is automatic.

The last group concerns numbers given as text. The lines just before `TearDown()` leave brightness automatic, which is a good starting point. `SetAutoValueText` with "90" then has to give `{0, 1, 90}`, and the text "0" has to store the level L0 and read 115. That second case shows that a number given as text follows the same level rule as a LONG set. Contrast goes from 0 to the text "200" and has to end at `{0, 1, 200}`.

No new include is needed. `Longs`, the driver members and the message helpers come with the fixture header, which also brings in `<string>` for `std::to_string`. The helpers only read the tags, so they cannot disturb the state between two checks. The tests keep their names, and the single new one sits between the contrast test and the text test.

@@ -5,6 +5,20 @@
 namespace {
 
 enum : WORD { kBrightness = 1282, kContrast = 1281, kBits = 258, kSamples = 277, kPhoto = 262 };
+
+// The manual values 0, -1 and -2 store the levels L0, D and L2; the others store themselves.
+struct BrightnessRow {
+    LONG set, stored;
+};
+const BrightnessRow kBrightnessLevels[] = {{-1, 128}, {0, 115}, {-2, 150}, {200, 200}, {1, 1}, {255, 255}};
+
+// The parts of a joined tag: {switch, 1 while the level is enabled, level as it reads}.
+Longs parts(SDKTagBaseC &automatic, SDKTagBaseC &manual)
+{
+    return {automatic.GetLong(0), manual.IsEnabled() ? 1 : 0, manual.GetLong(0)};
+}
+Longs brightness_parts(StdDriver &drv) { return parts(drv.m_brightnessAuto, drv.m_brightnessManual); }
+Longs contrast_parts(StdDriver &drv) { return parts(drv.m_contrastAuto, drv.m_contrastManual); }
 
 } // namespace
 
@@ -17,15 +31,12 @@
     EXPECT_EQ(choices(kBrightness), (Longs{-2, 255, 1}));
     EXPECT_EQ(get_default(kBrightness), 128);
     EXPECT_EQ(get_long(kBrightness), 128);
-    // The manual values 0, -1 and -2 store the levels L0, D and L2.
-    struct Row {
-        LONG set, stored;
-    } rows[] = {{-1, 128}, {0, 115}, {-2, 150}, {200, 200}};
-    for (const Row &r : rows) {
+    for (const BrightnessRow &r : kBrightnessLevels) {
         SCOPED_TRACE(r.set);
         set_long(kBrightness, r.set);
-        EXPECT_EQ(d->m_brightnessManual.GetLong(0), r.stored);
+        EXPECT_EQ(brightness_parts(*d), (Longs{0, 1, r.stored}));
         EXPECT_EQ(get_long(kBrightness), r.stored);
+        EXPECT_EQ(get_ascii(kBrightness), std::to_string(r.stored));
     }
     EXPECT_FALSE(d->m_brightness.IsSaved());
     EXPECT_TRUE(d->m_brightnessAuto.IsSaved());
@@ -51,6 +62,16 @@
     EXPECT_EQ(d->m_brightnessAuto.GetLong(0), 1);
     EXPECT_FALSE(d->m_brightnessManual.IsEnabled());
     EXPECT_EQ(d->m_brightnessManual.GetLong(0), 128); // disabled: D
+    // Each manual value turns the switch off by itself, also the levels next to -3.
+    for (const BrightnessRow &r : kBrightnessLevels) {
+        SCOPED_TRACE(r.set);
+        set_long(kBrightness, -3);
+        EXPECT_EQ(brightness_parts(*d), (Longs{1, 0, 128}));
+        EXPECT_EQ(get_long(kBrightness), -3);
+        set_long(kBrightness, r.set);
+        EXPECT_EQ(brightness_parts(*d), (Longs{0, 1, r.stored}));
+        EXPECT_EQ(get_long(kBrightness), r.stored);
+    }
 }
 
 // The kind rule: a clear flag of the image kind closes the switch, which then reads 1.
@@ -66,11 +87,18 @@
     EXPECT_EQ(get_long(kBrightness), -3);
     set_long(kBits, 8);
     EXPECT_TRUE(d->m_brightnessAuto.IsEnabled()); // gray
+    EXPECT_EQ(choices(kBrightness), (Longs{-2, 255, 1}));
+    set_long(kBrightness, 90);
+    EXPECT_EQ(brightness_parts(*d), (Longs{0, 1, 90}));
+    EXPECT_EQ(get_long(kBrightness), 90);
     set_long(kPhoto, 3); // a palette made from colour takes the colour flag
     EXPECT_FALSE(d->m_brightnessAuto.IsEnabled());
+    EXPECT_EQ(choices(kBrightness), (Longs{-3}));
+    EXPECT_EQ(get_long(kBrightness), -3); // not the 90 set in gray
     set_long(kPhoto, 0);
     set_long(kSamples, 3);
     EXPECT_FALSE(d->m_brightnessAuto.IsEnabled());
+    EXPECT_EQ(get_long(kBrightness), -3);
     // Contrast: the bitonal flag is clear by default.
     set_long(kSamples, 1);
     set_long(kBits, 1);
@@ -97,16 +125,51 @@
     EXPECT_STREQ(d->m_contrast.GetChoiceText(0, 0), "0"); // the typed choice text
     EXPECT_EQ(d->m_contrastManual.GetLong(0), 128);      // disabled: (CM + 1) / 2
     EXPECT_FALSE(d->m_contrast.IsSaved());
-}
-
-// Texts that the tag API or a dialog sets go to the typed text setter.
-TEST_F(StdTest, AutoTexts)
-{
+    // Both ends of the manual range, each set while automatic.
+    for (LONG level : {1, 255}) {
+        SCOPED_TRACE(level);
+        set_long(kContrast, 0);
+        EXPECT_EQ(contrast_parts(*d), (Longs{1, 0, 128}));
+        set_long(kContrast, level);
+        EXPECT_EQ(contrast_parts(*d), (Longs{0, 1, level}));
+        EXPECT_EQ(get_long(kContrast), level);
+        EXPECT_EQ(get_ascii(kContrast), std::to_string(level));
+    }
+}
+
+// The translated text that a read answers for automatic sets automatic again.
+TEST_F(StdTest, TranslatedAutoTextSetsAutomatic)
+{
+    PixLocTestSetTranslation("Auto", "Automatisch");
     Start([](StdDriver &drv) {
         drv.m_caps.contrastValues[1] = 1;
         drv.m_caps.brightnessValues[1] = 1;
     });
     set_long(kBits, 8);
+    set_long(kBrightness, -3);
+    const std::string text = get_ascii(kBrightness);
+    EXPECT_EQ(text, "Automatisch");
+    set_long(kBrightness, 90);
+    set_ascii(kBrightness, text.c_str());
+    EXPECT_EQ(get_long(kBrightness), -3);
+    EXPECT_EQ(brightness_parts(*d), (Longs{1, 0, 128}));
+    set_long(kBrightness, 90);
+    d->m_brightness.SetAutoValueText(0, text.c_str(), 0);
+    EXPECT_EQ(get_long(kBrightness), -3);
+    set_long(kContrast, 200);
+    set_ascii(kContrast, text.c_str()); // not a number: 0, automatic
+    EXPECT_EQ(get_long(kContrast), 0);
+    EXPECT_EQ(contrast_parts(*d), (Longs{1, 0, 128}));
+}
+
+// Texts that the tag API or a dialog sets go to the typed text setter.
+TEST_F(StdTest, AutoTexts)
+{
+    Start([](StdDriver &drv) {
+        drv.m_caps.contrastValues[1] = 1;
+        drv.m_caps.brightnessValues[1] = 1;
+    });
+    set_long(kBits, 8);
     set_long(kContrast, 200);
     set_ascii(kContrast, "Auto"); // not a number: 0, automatic
     EXPECT_EQ(get_long(kContrast), 0);
@@ -125,6 +188,15 @@
     set_long(kBrightness, 90);
     d->m_brightness.SetAutoValueText(0, "Auto", 0);
     EXPECT_EQ(get_long(kBrightness), -3);
+    // A number as text turns the switch off and follows the level's own rules.
+    d->m_brightness.SetAutoValueText(0, "90", 0);
+    EXPECT_EQ(get_long(kBrightness), 90);
+    EXPECT_EQ(brightness_parts(*d), (Longs{0, 1, 90}));
+    set_ascii(kBrightness, "0"); // the level L0
+    EXPECT_EQ(get_long(kBrightness), 115);
+    set_long(kContrast, 0);
+    set_ascii(kContrast, "200");
+    EXPECT_EQ(contrast_parts(*d), (Longs{0, 1, 200}));
     TearDown();
 
     Start(); // the brightness range starts at -2: "Auto" reads as 0, the level L0
